SafeArrayRedim reallocates the data on every call, so building an array one element at a time can copy the existing elements at each step. Arrays that store their element type should grow and shrink in small steps without a reallocation each time, at the price of some spare memory. A resize must also not lose values when memory runs out: today a failed shrink has already released the tail, so shrinking should succeed regardless, and a failed growth should leave the array as it was. Resizing an array with no data should give empty elements, and an element size of 0 should not make resizing fail.

SafeArrayRedim makes one `std::realloc` call for every successful resize, and the request is exactly the new number of cells, or one if there are none, times `cbElements`. Nothing remembers how large the block is, so the function cannot tell that a previous block would have been enough. A caller that adds elements one by one therefore pays for an allocator call at each step, and whenever the allocator has to move the block, all the existing bytes are copied again. The registry code resizes a list of names through this function, probably in just that pattern.

The order of work in a shrink is the second problem. `com::ReleaseCells` runs on the tail first, and only then is `std::realloc` called. If that call returns NULL, the old bound is put back and E_OUTOFMEMORY is returned, but the values in the tail are already released. The array then claims cells whose contents are gone, so restoring the bound does not really undo anything.

Both problems have the same missing fact, the size of the block behind `pvData`. I want to store it per array. The public SAFEARRAY layout is a binary contract, so a new field there is out of the question. The 16 bytes in front of each allocated descriptor have room, though, because the element type takes only the last 4 of them.

With two values in that space, raw pointer arithmetic becomes awkward to read. I describe it as a `Prefix` struct with the capacity in the first 8 bytes, 4 reserved bytes and the type in the last 4. A `static_assert` pins the total at 16 and the type at offset 12, so the stored type stays exactly where it is. `PrefixOf` then replaces `BlockOf`, and SafeArrayGetVartype and `SetVartype` read and write the field directly.

Not every array can hold a capacity. A descriptor without FADF_HAVEVARTYPE may have been built by a caller with nothing in front of it, and writing there would damage foreign memory. With FADF_HAVEIID set, I treat the prefix as belonging to the interface identifier. `KeepsCapacity` therefore requires the first flag and the absence of the second. For other arrays the capacity reads as 0, which means unknown, and a growing resize requests the exact size as it does today. The term base server allocates its descriptor through SafeArrayAllocDescriptor, so its arrays probably fall into this group.

For growth, I give the block half of its current capacity as extra room, with a minimum of 64 bytes, unless the caller needs more than that, in which case the request is exact. A fixed number of spare elements would be simpler, but the copying would still grow with the square of the length for long arrays. An unknown capacity, including that of an array without data, gets no extra room.

Take a VT_I4 array with 100 elements, which is 400 bytes. Going to 101 elements needs 404 bytes. At present that is a `realloc` to 404, and 102 elements means another one to 408. Under the new lines the first step gets 600 bytes, and every step up to 150 elements only zeroes the new cell. Growing from 1 element to 1000 in single steps takes 999 `realloc` calls now and 11 with this policy.

Extra room should not turn a possible resize into a failed one. If the larger request is refused, `GrowData` tries again with the exact size, and only when that also fails does SafeArrayRedim restore the old bound and return E_OUTOFMEMORY. Since `realloc` leaves the old block alone on failure, and nothing has been released on this path, the array is then the same as before the call.

For shrinking, I considered allocating a smaller block first and releasing the tail afterwards. That keeps the values on failure, but it needs more memory at the moment when memory is short. A shrink never actually needs a new block, because the old one is large enough. So `ShrinkData` releases the tail, tries to give memory back, and simply keeps the larger block if `realloc` refuses. The function has no failure to report, and the new bound is always valid.

Giving memory back on every shrink would undo the benefit for callers that alternate between growing and shrinking. The block is kept while the unused part is no larger than the used part or 64 bytes, whichever is greater. An array of 100 strings with 8-byte pointers has 800 bytes; shrinking to 60 uses 480 and leaves 320 spare, so the block stays. Shrinking to 40 uses 320 and leaves 480 spare, so it is cut to 320 bytes.

Spare memory raises the question of what it contains. Its contents may be left from released cells or never written at all, so I do not rely on them. `GrowData` zeroes the cells from the old count to the new one whether or not the block was reallocated, which matches the present `memset` for added cells. SafeArrayDestroyData works from the cell count, so it never releases anything in the spare part.

A descriptor whose data is absent needs care as well. Today the old bounds count as cells even when `pvData` is NULL, so after `realloc` only cells beyond that count are zeroed. With 5 elements in the bounds, no data and a resize to 3, `ReleaseCells` is even called for cells that do not exist. I count such an array as having 0 old cells, so a resize to 3 allocates three zeroed cells. An element size of 0 is handled the way SafeArrayAllocData handles it, with one byte per cell in the request, because a `realloc` to 0 bytes may free the block and return NULL.

The recorded capacity has to follow the data everywhere. SafeArrayAllocData records the bytes it requests, and SafeArrayDestroyData sets the record to 0 after freeing. SafeArrayCopy copies the whole prefix, which would give the copy the capacity of another array's block, so I clear it there; the copy's own allocation then records the right value. What still has to be checked is whether any caller replaces `pvData` by hand on a typed array and resizes it later, because the record would then describe the old block.

A test should grow a typed array in single steps and check the values and the emptiness of each new element, including after a shrink that leaves old contents in the spare part. It should confirm that a copy of an array with spare memory can be resized independently, that a resize after SafeArrayDestroyData yields empty elements, and that SafeArrayGetVartype still reports the stored type after several resizes. An untyped descriptor should go through the same sequence. If the test setup can make allocation fail, a shrink should still return S_OK and a growth should leave bounds and values unchanged.

@@ -4,8 +4,14 @@
 // A descriptor is allocated with 16 bytes in front of it, as on the
 // original platform: the element type is kept in the 4 bytes right before
 // the descriptor (FADF_HAVEVARTYPE).
+//
+// An array with a stored element type also records there how large its data
+// block is. The block may be larger than the elements need, which lets
+// SafeArrayRedim change the size in small steps without reallocating.
 #include "com/safearray.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +20,21 @@
 
 namespace {
 
-constexpr size_t kPrefixBytes = 16;
+// What lies in front of a descriptor.
+struct Prefix {
+    // Size in bytes of the block at pvData, or 0 when it is not known. Only meaningful for arrays
+    // that KeepsCapacity accepts.
+    ULONGLONG capacity;
+    DWORD reserved;
+    // The element type, with FADF_HAVEVARTYPE.
+    DWORD vartype;
+};
+static_assert(sizeof(Prefix) == 16 && offsetof(Prefix, vartype) == 12,
+              "the element type is in the last 4 of 16 bytes before the descriptor");
+
+// The least extra room that a growing block gets, and the amount of unused room that a shrinking
+// block may always keep. It spares very small arrays a reallocation for every few elements.
+constexpr size_t kMinSpareBytes = 64;
 // The flags that tell the element type; a copy of an array keeps them.
 constexpr USHORT kTypeFeatures = FADF_HAVEVARTYPE | FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
 // Data with one of these flags was not allocated here, so it is neither freed nor resized, only
@@ -30,9 +50,9 @@
 
 // The address that calloc returned, and so the one to free. It is only valid for descriptors that
 // have the prefix in front.
-BYTE* BlockOf(SAFEARRAY* psa)
-{
-    return reinterpret_cast<BYTE*>(psa) - kPrefixBytes;
+Prefix* PrefixOf(SAFEARRAY* psa)
+{
+    return reinterpret_cast<Prefix*>(psa) - 1;
 }
 
 USHORT FeaturesOf(VARTYPE vt)
@@ -53,8 +73,91 @@
 
 void SetVartype(SAFEARRAY* psa, VARTYPE vt)
 {
-    const DWORD stored = vt;
-    std::memcpy(reinterpret_cast<BYTE*>(psa) - sizeof(DWORD), &stored, sizeof stored);
+    PrefixOf(psa)->vartype = vt;
+}
+
+// Whether the capacity can be recorded. Without a stored element type the descriptor may have been
+// built by a caller and have no prefix; an interface identifier takes up the whole prefix.
+bool KeepsCapacity(const SAFEARRAY* psa)
+{
+    return (psa->fFeatures & (FADF_HAVEVARTYPE | FADF_HAVEIID)) == FADF_HAVEVARTYPE;
+}
+
+void SetCapacity(SAFEARRAY* psa, size_t bytes)
+{
+    if (KeepsCapacity(psa))
+        PrefixOf(psa)->capacity = bytes;
+}
+
+// 0 when there is no data or its size is not known.
+size_t CapacityOf(SAFEARRAY* psa)
+{
+    if (!psa->pvData || !KeepsCapacity(psa))
+        return 0;
+    return static_cast<size_t>(PrefixOf(psa)->capacity);
+}
+
+// The bytes to request for that many cells, a number that CellCount has accepted. Never 0, so that
+// an empty array still has data to point at.
+size_t RequestBytes(const SAFEARRAY* psa, size_t cells)
+{
+    return std::max<size_t>(cells, 1) * std::max<size_t>(psa->cbElements, 1);
+}
+
+// The size for a block that has become too small: half as much again, or what is needed if that is
+// more. Because the extra room grows with the block, adding elements one by one copies an amount
+// in total that is proportional to the final size. A block of unknown size gets no extra room.
+size_t GrownCapacity(size_t capacity, size_t needed)
+{
+    const size_t spare = std::max(capacity / 2, kMinSpareBytes);
+    if (capacity == 0 || capacity > SIZE_MAX - spare)
+        return needed;
+    return std::max(capacity + spare, needed);
+}
+
+// Gives the data a block of that many bytes. On failure the old block stays in place, unchanged.
+bool ResizeBlock(SAFEARRAY* psa, size_t bytes)
+{
+    void* data = std::realloc(psa->pvData, bytes);
+    if (!data)
+        return false;
+    psa->pvData = data;
+    SetCapacity(psa, bytes);
+    return true;
+}
+
+// Makes room for newCells cells and empties those from oldCells on. On failure the data is as
+// before.
+bool GrowData(SAFEARRAY* psa, size_t oldCells, size_t newCells)
+{
+    const size_t needed = RequestBytes(psa, newCells);
+    const size_t capacity = CapacityOf(psa);
+    if (needed > capacity) {
+        const size_t roomy = GrownCapacity(capacity, needed);
+        // The extra room is only a convenience, so the exact size is tried before giving up.
+        if (!ResizeBlock(psa, roomy) && (roomy == needed || !ResizeBlock(psa, needed)))
+            return false;
+    }
+    // Neither memory added by realloc nor spare memory has defined contents, so new cells are
+    // zeroed like those of a new array: growing from 2 by 3 to 2 by 5 clears cells 6 to 9 and
+    // keeps 0 to 5.
+    std::memset(static_cast<BYTE*>(psa->pvData) + oldCells * psa->cbElements, 0,
+                (newCells - oldCells) * psa->cbElements);
+    return true;
+}
+
+// Releases the cells from newCells on and gives memory back when much of it is unused. This cannot
+// fail: the block at hand is large enough, so it is kept if realloc finds no other.
+void ShrinkData(SAFEARRAY* psa, size_t oldCells, size_t newCells)
+{
+    com::ReleaseCells(psa, newCells, oldCells);
+    const size_t needed = RequestBytes(psa, newCells);
+    const size_t capacity = CapacityOf(psa);
+    // Up to half of the block may stay unused, so that growing and shrinking in turn does not
+    // reallocate each time.
+    if (capacity >= needed && capacity - needed <= std::max(needed, kMinSpareBytes))
+        return;
+    ResizeBlock(psa, needed);
 }
 
 } // namespace
@@ -85,11 +188,11 @@
     // The count has to fit the 16-bit cDims field.
     if (!ppsaOut || cDims == 0 || cDims > 0xFFFF)
         return E_INVALIDARG;
-    // Zeroed memory makes a valid start: no locks, no features and no data.
-    BYTE* block = static_cast<BYTE*>(std::calloc(1, kPrefixBytes + DescriptorBytes(cDims)));
-    if (!block)
+    // Zeroed memory makes a valid start: no locks, no features, no data and no known capacity.
+    Prefix* prefix = static_cast<Prefix*>(std::calloc(1, sizeof(Prefix) + DescriptorBytes(cDims)));
+    if (!prefix)
         return E_OUTOFMEMORY;
-    *ppsaOut = reinterpret_cast<SAFEARRAY*>(block + kPrefixBytes);
+    *ppsaOut = reinterpret_cast<SAFEARRAY*>(prefix + 1);
     (*ppsaOut)->cDims = static_cast<USHORT>(cDims);
     return S_OK;
 }
@@ -114,13 +217,15 @@
     size_t cells = 0;
     if (!psa || !com::CellCount(psa, cells))
         return E_INVALIDARG;
-    // Never NULL, so that an empty array still has data to point at.
-    void* data = std::calloc(cells ? cells : 1, psa->cbElements ? psa->cbElements : 1);
     // The cells start zeroed, that is as NULL strings, NULL pointers or VT_EMPTY variants, so they
-    // can be released even if never filled.
+    // can be released even if never filled. There is no spare room yet: most arrays are never
+    // resized.
+    const size_t bytes = RequestBytes(psa, cells);
+    void* data = std::calloc(1, bytes);
     if (!data)
         return E_OUTOFMEMORY;
     psa->pvData = data;
+    SetCapacity(psa, bytes);
     return S_OK;
 }
 
@@ -167,6 +272,8 @@
     } else {
         std::free(psa->pvData);
         psa->pvData = NULL;
+        // The descriptor may get other data later, which this size would not describe.
+        SetCapacity(psa, 0);
     }
     return S_OK;
 }
@@ -178,7 +285,7 @@
     if (psa->cLocks)
         return DISP_E_ARRAYISLOCKED;
     // Data still attached is not released here; SafeArrayDestroy does that first.
-    std::free(BlockOf(psa));
+    std::free(PrefixOf(psa));
     return S_OK;
 }
 
@@ -213,9 +320,7 @@
     // The stored type is the exact one and is preferred; the feature flags only identify strings,
     // interfaces, variants and records.
     if (psa->fFeatures & FADF_HAVEVARTYPE) {
-        DWORD stored = 0;
-        std::memcpy(&stored, reinterpret_cast<BYTE*>(psa) - sizeof(DWORD), sizeof stored);
-        *pvt = static_cast<VARTYPE>(stored);
+        *pvt = static_cast<VARTYPE>(PrefixOf(psa)->vartype);
     } else if (psa->fFeatures & FADF_BSTR) {
         *pvt = VT_BSTR;
     } else if (psa->fFeatures & FADF_UNKNOWN) {
@@ -308,7 +413,11 @@
         return hr;
     // Carries over the element type stored before the descriptor. The source must therefore have
     // the prefix too.
-    std::memcpy(BlockOf(copy), BlockOf(psa), kPrefixBytes);
+    *PrefixOf(copy) = *PrefixOf(psa);
+    // The capacity is that of the source's block. The copy records its own once it has data, and
+    // it gets no spare room.
+    if (KeepsCapacity(psa))
+        PrefixOf(copy)->capacity = 0;
     // Flags for foreign data and fixed size are dropped: the copy has heap memory of its own,
     // which may be freed and resized. Its lock count also starts at 0.
     copy->fFeatures = psa->fFeatures & (kTypeFeatures | FADF_HAVEIID | FADF_RECORD);
@@ -349,20 +458,18 @@
         psa->rgsabound[0] = oldBound;
         return E_INVALIDARG;
     }
-    // The right-most dimension varies slowest: its elements are the tail.
-    if (newCells < oldCells)
-        com::ReleaseCells(psa, newCells, oldCells);
-    // Room for at least one element is requested, so shrinking to no cells still leaves data to
-    // point at.
-    void* data = std::realloc(psa->pvData, (newCells ? newCells : 1) * psa->cbElements);
-    if (!data) {
-        psa->rgsabound[0] = oldBound;
-        return E_OUTOFMEMORY;
-    }
-    // realloc leaves added memory undefined, so it is zeroed like a new array: growing from 2 by 3
-    // to 2 by 5 clears cells 6 to 9 and keeps 0 to 5.
-    if (newCells > oldCells)
-        std::memset(static_cast<BYTE*>(data) + oldCells * psa->cbElements, 0, (newCells - oldCells) * psa->cbElements);
-    psa->pvData = data;
-    return S_OK;
-}
+    // Without data there are no cells to keep or release, whatever the old bounds say.
+    if (!psa->pvData)
+        oldCells = 0;
+    // The right-most dimension varies slowest: its elements are the tail. With as many cells as
+    // before, only the bound changes and the data stays untouched.
+    if (newCells > oldCells || !psa->pvData) {
+        if (!GrowData(psa, oldCells, newCells)) {
+            psa->rgsabound[0] = oldBound;
+            return E_OUTOFMEMORY;
+        }
+    } else if (newCells < oldCells) {
+        ShrinkData(psa, oldCells, newCells);
+    }
+    return S_OK;
+}
